The lane kernels trust two requests that they cannot always serve. In a build without assertions, a cascade of more than kMaxKernelCascade sections silently loses the sections past that limit, and a negative section count reads list entries that the caller never supplied. Asking laneKernels for VectorPath::Avx2 on a processor without AVX2 hands out code which that processor cannot run. A longer cascade should run in full and in order, a section count of zero or less should leave the samples and the sections alone, and an AVX2 request should get the SSE2 kernels where AVX2 cannot run. Results for valid requests must stay bit-identical.

Two functions in this file take an argument whose range they do not check. The cascade kernel forwards sectionCount straight to withLocalCascade<kMaxKernelCascade>, and laneKernels(VectorPath) picks the AVX2 set from the enum value alone. Both are right for the callers in the program: the stages pass chosenVectorPath(), which only returns a runnable path. But the kernels are plain function pointers in a table, and the path is a public argument, so a wrong value is easy to pass and its effect is hard to trace.

For the cascade, withLocalCascade counts a template parameter up from zero until it matches the count, and stops at kMaxKernelCascade, which is 13. Its only range check is an assert, so with assertions off any count that never matches ends in the instance for 13 sections. A count of 14 therefore filters through the first 13 and ignores the last one. A count of -1 also ends there, and copies 13 sections through pointers that the caller never promised, then writes their state back.

An example with numbers: 14 sections, each with b0 = 0.5 and the other coefficients zero, and a first sample of 1.0. Without assertions, the present call leaves 2^-13, about 0.000122, because one halving is missing. With the new loop the sample comes out as 2^-14, about 0.000061. With a count of -1, the new loop condition fails at once, so neither the list nor the samples are touched.

I prefer running a long cascade in several passes over clamping the count or returning early. Clamping is in effect what happens now, and returning early would drop the whole filter instead of part of it. Splitting is exact: a section's output depends only on its own state and on its input samples in order, and the second pass starts from the finished output of the first. Each section thus does the same arithmetic as in a plain sample-by-sample loop. Raising kMaxKernelCascade would only move the limit, and would instantiate more cascade lengths in both builds.

The split itself deserves some care. Taking 13 sections at a time turns 14 into 13 and 1, and a pass with a single section gains nothing from the lanes. sectionsInPass takes the smallest number of passes that can hold the sections and divides them about evenly, so 14 becomes 7 and 7, and 27 becomes 9, 9 and 9. For 1 to 13 sections it returns the count unchanged, so a valid cascade still makes exactly one call with the same arguments as today. The function is constexpr, which lets static_assert pin these boundaries at compile time. It also belongs in the unnamed namespace beside the kernels, so the SSE2 and AVX2 builds each keep their own copy.

The path selection has a simpler cause. The conditional returns avx2::laneKernels() whenever path is Avx2, and vector_path.h already declares avx2Supported(), which covers both the processor and the operating system's support for the wide registers. Asking it here means that on a machine without AVX2 neither the AVX2 kernels nor their accessor is called, since that accessor is itself compiled for AVX2. Falling back to SSE2 is safe because the two sets are meant to give the same bits. I do not use chosenVectorPath() here, because it also reflects a forced path: the tests ask for both sets explicitly, and an explicit Avx2 request must still get the AVX2 set wherever it can run.

The extra cost is small. laneKernels(path) is called when a stage is prepared, not per block, so one more query does not matter there. In the cascade, a valid call gains a little integer arithmetic per block and nothing per sample. I include chain/vector_path.h directly, since the file now calls a function from it and should not lean on another header for that.

A test should run 14 and 27 sections with non-trivial coefficients and compare samples and final section states bit for bit with BiquadSection::process applied in a plain loop, on both paths. It should also check that counts of 0 and -1 change nothing, and that 13 sections still match. For the selection, the Avx2 request should return the address of the AVX2 table where avx2Supported() is true, and that of the SSE2 table otherwise.

@@ -7,6 +7,7 @@
 #include "chain/fast_math.h"
 #include "chain/gain.h"
 #include "chain/lanes.h"
+#include "chain/vector_path.h"
 
 namespace vorlund {
 inline namespace VORLUND_LANE_SET {
@@ -49,9 +50,31 @@
   for (; i < count; ++i) x[i] = fastTanh(x[i] * drive) * norm * wetGain;
 }
 
+// How many of the `left` sections still to run (left >= 1) the next pass over the block takes.
+// What fits kMaxKernelCascade goes in one pass; a longer cascade goes in as few passes as hold
+// it, of about equal length, since a short last pass would leave most of the lanes idle.
+constexpr int sectionsInPass(int left) noexcept {
+  const int passes = 1 + (left - 1) / kMaxKernelCascade;
+  return 1 + (left - 1) / passes;
+}
+static_assert(sectionsInPass(1) == 1 && sectionsInPass(kMaxKernelCascade) == kMaxKernelCascade,
+              "a cascade that fits goes in one pass");
+static_assert(sectionsInPass(kMaxKernelCascade + 1) == (kMaxKernelCascade + 2) / 2,
+              "one section too many splits the cascade in halves");
+static_assert(sectionsInPass(2 * kMaxKernelCascade) == kMaxKernelCascade,
+              "two full passes hold twice the longest cascade");
+
+// Any number of sections: each pass starts from the finished output of the one before, so every
+// section sees the samples it would see in a single pass and gives the same bits. A count of
+// zero or less leaves the samples and the sections alone.
 void cascade(BiquadSection* const* sections, int sectionCount, float* samples, int count) noexcept {
-  withLocalCascade<kMaxKernelCascade>(sections, sectionCount,
-                                      [&](auto& c) { c.processBlock(samples, count); });
+  while (sectionCount > 0) {
+    const int taken = sectionsInPass(sectionCount);
+    withLocalCascade<kMaxKernelCascade>(sections, taken,
+                                        [&](auto& c) { c.processBlock(samples, count); });
+    sections += taken;
+    sectionCount -= taken;
+  }
 }
 
 constexpr LaneKernels kKernels{levels, applyGains, saturate, cascade};
@@ -65,8 +88,12 @@
 }  // namespace VORLUND_LANE_SET
 
 #if !defined(VORLUND_WIDE_LANES)
+// The AVX2 kernels only where they can run, whatever the caller asks for. Elsewhere not even
+// avx2::laneKernels() may be called, as it is compiled for AVX2 too; the SSE2 kernels give the
+// same bits.
 const LaneKernels& laneKernels(VectorPath path) noexcept {
-  return path == VectorPath::Avx2 ? avx2::laneKernels() : sse2::laneKernels();
+  if (path == VectorPath::Avx2 && avx2Supported()) return avx2::laneKernels();
+  return sse2::laneKernels();
 }
 #endif
 
